The attribute tests check integer clamping only at the upper 32-bit limit and leave missing floats, missing flags and attribute text unchecked. Cover those, plus root-element flags whose value is neither "0" nor "1", so that a misread document attribute fails a test.

The attribute test covers ReadIntAttribute well: a repeated name, a value without digits, a missing name and a value that is too large. The other readers get less. ReadFloatAttribute is called only with "f", ReadFlagAttribute only with names that are in the list, and the clamp is checked only at INT32_MAX. ReadTextAttribute, which the same header declares, has no check among these lines. A reader that returned its fallback for junk, or ignored its fallback for a missing name, could therefore pass here.

I extend the existing attribute list instead of writing a second test, because "x", "big" and "missing" already serve as the junk, oversized and absent cases. It needs only two new pairs: a value far below the 32-bit range and a label holding a UTF-8 é. The comment that names INT32_MAX as the clamp has to become more general, since both limits are now checked below it.

For example, "x" holds "junk". The present lines show that it reads as the integer 0 despite a fallback of 5, and I expect the float reader to give 0.0 despite a fallback of 1.5, while "missing" gives 1.5. The value "-99999999999" must give INT32_MIN. For flags, I ask for "missing" with both fallbacks, because a single one would also be satisfied by a reader that always returns that constant.

The options test has a related gap: the attribute list after the defaults sets its flag to "0". ExportOptions describes its flags as 0 or 1, and ReadImportOptions promises 1 for any non-zero number, so "7" and "-1" must both be stored as 1. I compare with EXPECT_EQ, because EXPECT_TRUE would also accept a stored 7. exportp is the useful flag for text that is not a number: its import default is 1, so "yes" giving 0 shows that the value was read and the default was not kept. These expectations follow from the documented behaviour of the readers, so the importer itself needs no change.

@@ -336,18 +336,27 @@
 TEST(ImportAttributesTest, NumbersFlagsAndNamesReadAsTheDocumentGrammarSays) {
     // The list alternates names and values and ends with nullptr.
     const char* attributes[] = {"TransparentPixel", "  -12abc", "x", "junk", "big", "99999999999", "f", " 2.5e1",
-                                "transparentpixel", "3", nullptr};
+                                "transparentpixel", "3", "low", "-99999999999", "label", "Caf\xC3\xA9", nullptr};
     EXPECT_EQ(ReadIntAttribute(attributes, "transparentpixel", -1), -12);  // first of a name wins, case ignored
     // A value with no leading digits reads as 0, not as the default; only a missing name gives the
     // default.
     EXPECT_EQ(ReadIntAttribute(attributes, "x", 5), 0);
     EXPECT_EQ(ReadIntAttribute(attributes, "missing", 5), 5);
-    // A value past the 32-bit range clamps to INT32_MAX.
+    // A value past the 32-bit range clamps to the limit on its own side.
     EXPECT_EQ(ReadIntAttribute(attributes, "big", 0), INT32_MAX);
+    EXPECT_EQ(ReadIntAttribute(attributes, "low", 0), INT32_MIN);
     EXPECT_DOUBLE_EQ(ReadFloatAttribute(attributes, "f", 0), 25.0);
+    // Floats treat junk and a missing name as the integers do.
+    EXPECT_DOUBLE_EQ(ReadFloatAttribute(attributes, "x", 1.5), 0.0);
+    EXPECT_DOUBLE_EQ(ReadFloatAttribute(attributes, "missing", 1.5), 1.5);
     // A flag is true for a non-zero number and false for a value that reads as 0.
     EXPECT_TRUE(ReadFlagAttribute(attributes, "big", false));
     EXPECT_FALSE(ReadFlagAttribute(attributes, "x", true));
+    EXPECT_TRUE(ReadFlagAttribute(attributes, "missing", true));
+    EXPECT_FALSE(ReadFlagAttribute(attributes, "missing", false));
+    // Text comes back in the resources' 8-bit form; a missing name gives an empty text.
+    EXPECT_EQ(ReadTextAttribute(attributes, "label"), "Caf\xE9");
+    EXPECT_EQ(ReadTextAttribute(attributes, "missing"), "");
     // é becomes 0xE9, U+201C becomes 0x93 and U+0081 stays 0x81, while the CJK character and the
     // trailing lone 0xC3 each become "?".
     EXPECT_EQ(Utf8ToResourceText("a\xC3\xA9\xE2\x80\x9C\xC2\x81\xE4\xB8\xAD\xC3"), "a\xE9\x93\x81??");
@@ -363,6 +372,12 @@
                  o.justchangecolors || o.exportallzooms || o.exportexpanded || o.generatez || o.generatea ||
                  o.generateasoft || o.compressbitmaps || o.createsubdirectories);
     EXPECT_EQ(o.thingstodo, 1);
+    // Any non-zero number is stored as 1, and text that is not a number turns off even an option that defaults to 1.
+    const char* odd[] = {"exportbitmaps", "7", "generatez", "-1", "exportp", "yes", nullptr};
+    o = ReadImportOptions(odd);
+    EXPECT_EQ(o.exportbitmaps, 1);
+    EXPECT_EQ(o.generatez, 1);
+    EXPECT_EQ(o.exportp, 0);
     // "ExportZ" matches whatever its case, and "0" turns the option off.
     const char* some[] = {"ExportZ", "0", "thingstodo", "17", "objectfilename", "x\xC3\xA9.iff", nullptr};
     o = ReadImportOptions(some);
